The pointer plan tests say nothing about pointers that lead outside the image. The callback that receives those pointers is empty in each of them, and their text banks hold no such pointer. A lost, repeated or wrongly placed report would therefore go unnoticed. Please cover such pointers for an image held whole, read through a small buffer, or arriving in pieces, including the boundary at the image's last byte. Also cover a table with no pointer into the image, which must give no plan and a reason. The existing checks must stay.

The contract of plan_pointer_strings has two halves. Pointers that lead into the image become leads, and pointers that lead outside it go to on_unmapped. The tests pass `[](const Pointer&) {}` in plan_with, in the held plan and in sorted_leads, so whatever is reported there is thrown away. If a reader with a small buffer reported a pointer twice, or skipped one, these calls would not show it.

Filling in the callback is not enough by itself. text_bank makes every pointer lead to the start of a string or to its second byte, so the callback probably never runs on these images. I need images that really hold bad pointers, and I need to know in advance which ones they are. For that reason I overwrite chosen pointers after the bank is generated and before BlockFiles writes it. The random sequence is then the same as before, and only a handful of pointers change.

A small helper, set_pointer, writes a value with put_pointer_value at layout.pointer_at(index) and returns the Pointer that should be reported for it. Using the layout's own functions keeps the offset arithmetic out of the tests. The returned record holds the table and index, the file offset and the value, and those are the fields I compare. The expected list is thus built by the same calls that damage the image, and the two cannot drift apart.

I considered counting the reports instead of comparing them. A count would miss a report that names the wrong table or gives the wrong offset, which is what a user needs in order to find the bad pointer. Comparing whole lists raises the question of order, because the declaration of on_unmapped promises none. So expect_reported sorts what it got by ref before comparing, and the tests do not pin an order that nobody has guaranteed.

In the first test I choose the first, a middle and the last pointer of the first table, and the first and last of the second. The values are the image's size, which is the first offset past the end, and 0xFFFFFF, the largest value a 3-byte pointer holds. For example, pointer 999 of the second table stands at 24000 + 999 * 3 = 26997 and gets the image's size. Today that place holds a pointer to some string and nothing is checked about reports. With the new lines the test expects exactly one report for it, with table 1, index 999, offset 26997 and that value.

The other side of the boundary matters just as much, so pointer 1 of the first table gets the image's size minus 1. That byte is the end code of the last string, so it is a valid target. It must not appear among the reports, and since leads are ordered by target, the last lead must have it as its target. A comparison that is off by one in either direction then fails: one way reports this pointer, the other way fails to report those that hold the image's size.

I also tie the two halves together by count. The two tables hold 8000 and 1000 pointers, and five of them lead outside, so the plan must hold 8995 leads. Without this check, a pointer that both readings neither reported nor kept as a lead would be caught only if it were one of the six I picked. The existing thresholds, more than 4096 targets and more than 2000 strings, should hold comfortably, since at most six of 9000 pointers change their target.

The second test gains something beyond the reports. Every other arrival there uses a PlanRoom made from the layouts before any lead is known, with one place for each of the 6000 pointers. Until now every pointer probably became a lead, so the room always matched the number of leads exactly. With four pointers leading outside there are 5996 leads, and a plan that used the room's size where it should use the number of leads would differ from the held plan. The existing comparison of strings catches that without any new code.

I leave pointer 4999 of the first table alone, because the test makes it lead to the 9000-byte string with no end code and later looks for that string. The four I overwrite are pointers 0 and 2500 of the first table, the last of the second and the last of the third. Losing a target cannot add a string that covers that long one's start, so the search for it should go on succeeding.

In sorted_leads the pointers come from read_table_bytes and read_leads rather than through a FileReader, so this is a separate route to the same callback. It runs once per arrival and once more for the image that is cut short. I clear the shared vector before each call, otherwise reports would pile up and the second comparison would fail. Only the test's own thread touches that vector; the reading thread uses the image and arriving.

The remaining case is a table with nothing but bad pointers. PlanResult documents that as a reason for having no plan, so it gets a test of its own on an 11-byte image: eight bytes of pointers, then two letters and the end code. The first table leads to 8 and 9. In the second table one pointer is always 0xFFFF and the other is 10 or 11. With 10 there must be a plan with three leads and one string from 8, three bytes long. With 11 there must be no plan and a reason that is not empty.

I check only that the reason is present, not its wording, because the text is for people and pinning it here would make a harmless rewording fail. The collector returns a std::function, so I include `<functional>` directly instead of relying on another header for it. Nothing outside the tests has to change, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <random>
 #include <span>
@@ -23,6 +24,35 @@
 bool same_string(const PlannedString& a, const PlannedString& b) {
     return a.start == b.start && a.length == b.length && a.first_lead == b.first_lead && a.lead_count == b.lead_count &&
            a.interior_end == b.interior_end && a.first_table == b.first_table;
+}
+
+// Makes a pointer of the image's tables hold value. Result: the pointer as it is reported
+// when value leads outside the image.
+Pointer set_pointer(std::string& image, const std::vector<PointerTableLayout>& layouts, PointerRef ref, uint32_t value) {
+    const PointerTableLayout& layout = layouts[(size_t)ref.table];
+    Pointer pointer;
+    pointer.ref = ref;
+    pointer.at = layout.pointer_at(ref.index);
+    pointer.value = value;
+    put_pointer_value(layout, value, (uint8_t*)image.data() + pointer.at);
+    return pointer;
+}
+
+// Keeps the pointers reported as leading outside the image.
+std::function<void(const Pointer&)> kept_in(std::vector<Pointer>& reported) {
+    return [&reported](const Pointer& pointer) { reported.push_back(pointer); };
+}
+
+// Each expected pointer was reported once, and no other; expected goes by table and index,
+// and the reports may come in any order.
+void expect_reported(std::vector<Pointer> reported, const std::vector<Pointer>& expected) {
+    std::sort(reported.begin(), reported.end(), [](const Pointer& a, const Pointer& b) { return a.ref < b.ref; });
+    ASSERT_EQ(reported.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ref_text(reported[i].ref), ref_text(expected[i].ref));
+        EXPECT_EQ(reported[i].at, expected[i].at) << ref_text(expected[i].ref);
+        EXPECT_EQ(reported[i].value, expected[i].value) << ref_text(expected[i].ref);
+    }
 }
 
 // Enough targets that the ends are found on two lanes when the image is held whole, and a
@@ -37,10 +67,19 @@
     // The second table's fixed strings reach over the next ones' starts: they take them in.
     std::vector<PointerTableLayout> layouts = {*parse_pointer_table("ptr:0:8000,size=3", error),
                                                *parse_pointer_table("ptr:24000:1000,size=3,until=fixed:8", error)};
+    // Some pointers lead just past the image or far from it, and one to its last byte.
+    uint32_t past = (uint32_t)image.size();
+    std::vector<Pointer> outside = {
+        set_pointer(image, layouts, {0, 0}, past),    set_pointer(image, layouts, {0, 4000}, 0xFFFFFF),
+        set_pointer(image, layouts, {0, 7999}, past), set_pointer(image, layouts, {1, 0}, 0xFFFFFF),
+        set_pointer(image, layouts, {1, 999}, past)};
+    set_pointer(image, layouts, {0, 1}, past - 1);
     BlockFiles files(image);
     auto plan_with = [&](FileReader& reader) {
-        PlanResult planned = plan_pointer_strings(layouts, table, reader, (int64_t)image.size(), [](const Pointer&) {});
+        std::vector<Pointer> reported;
+        PlanResult planned = plan_pointer_strings(layouts, table, reader, (int64_t)image.size(), kept_in(reported));
         EXPECT_TRUE(planned.plan) << planned.failure.reason;
+        expect_reported(reported, outside);
         return planned.plan.value_or(PointerPlan{});
     };
     FileReader whole(files.image, image.size(), Overlap::None);
@@ -55,6 +94,8 @@
         targets += i == 0 || one_lane.leads[i].target != one_lane.leads[i - 1].target;
     ASSERT_GT(targets, 4096u);
     ASSERT_GT(one_lane.strings.size(), 2000u);
+    ASSERT_EQ(one_lane.leads.size(), 9000u - outside.size());
+    EXPECT_EQ(one_lane.leads.back().target, past - 1);
     ASSERT_EQ(two_lanes.leads.size(), one_lane.leads.size());
     for (size_t i = 0; i < one_lane.leads.size(); ++i)
         ASSERT_TRUE(same_lead(two_lanes.leads[i], one_lane.leads[i])) << i;
@@ -102,11 +143,19 @@
                                                *parse_pointer_table("ptr:16500:500,size=3,until=next", error)};
     uint32_t far = (uint32_t)(image.size() - 9000);
     for (int b = 0; b < 3; ++b) image[3 * 4999 + b] = (char)(far >> (8 * b));
+    // Some pointers lead outside the image: the leads are fewer than the pointers.
+    uint32_t past = (uint32_t)image.size();
+    std::vector<Pointer> outside = {
+        set_pointer(image, layouts, {0, 0}, past), set_pointer(image, layouts, {0, 2500}, 0xFFFFFF),
+        set_pointer(image, layouts, {1, 499}, past), set_pointer(image, layouts, {2, 499}, 0xFFFFFF)};
     BlockFiles files(image);
     FileReader whole(files.image, image.size(), Overlap::None);
     ASSERT_TRUE(whole.hold_whole());
-    PlanResult held = plan_pointer_strings(layouts, table, whole, (int64_t)image.size(), [](const Pointer&) {});
+    std::vector<Pointer> reported;
+    PlanResult held = plan_pointer_strings(layouts, table, whole, (int64_t)image.size(), kept_in(reported));
     ASSERT_TRUE(held.plan) << held.failure.reason;
+    expect_reported(reported, outside);
+    ASSERT_EQ(held.plan->leads.size(), 6000u - outside.size());
     ASSERT_GT(held.plan->strings.size(), 2000u);
     EXPECT_TRUE(std::any_of(held.plan->strings.begin(), held.plan->strings.end(),
                             [&](const PlannedString& string) { return string.start == far && string.length == 9000; }));
@@ -126,8 +175,10 @@
     auto sorted_leads = [&] {
         TableBytes bytes;
         EXPECT_FALSE(read_table_bytes(layouts, files.image, (int64_t)image.size(), bytes));
-        LeadsResult leads = read_leads(layouts, bytes, (int64_t)image.size(), [](const Pointer&) {});
+        reported.clear();
+        LeadsResult leads = read_leads(layouts, bytes, (int64_t)image.size(), kept_in(reported));
         EXPECT_TRUE(leads.leads);
+        expect_reported(reported, outside);
         return std::move(leads.leads).value_or(LargeArray<Lead>{});
     };
     // Every other plan in memory made for it before its leads were read.
@@ -159,6 +210,32 @@
     cut_short.arrive(std::span<const uint8_t>((const uint8_t*)image.data(), image.size() / 2));
     cut_short.end();
     (void)plan_strings_arriving(layouts, table, cut_short, (int64_t)image.size(), sorted_leads());
+}
+
+// One pointer into the image is enough for a table; a table with none leaves the run without
+// a plan, whatever the other table's pointers lead to.
+TEST(PointerPlan, ATableWithNoPointerIntoTheImageGivesNoPlan) {
+    PreparedTable table = prepare_editable_table("41=A\r\nM:FF\r\n");
+    std::string error;
+    std::vector<PointerTableLayout> layouts = {*parse_pointer_table("ptr:0:2", error),
+                                               *parse_pointer_table("ptr:4:2", error)};
+    for (bool one_inside : {true, false}) {
+        std::string image = std::string(8, '\0') + "AA\xFF";
+        set_pointer(image, layouts, {0, 0}, 8);
+        set_pointer(image, layouts, {0, 1}, 9);
+        set_pointer(image, layouts, {1, 0}, one_inside ? 10 : 11);
+        set_pointer(image, layouts, {1, 1}, 0xFFFF);
+        BlockFiles files(image);
+        FileReader reader(files.image);
+        PlanResult planned = plan_pointer_strings(layouts, table, reader, (int64_t)image.size(), [](const Pointer&) {});
+        ASSERT_EQ(planned.plan.has_value(), one_inside) << planned.failure.reason;
+        EXPECT_EQ(planned.failure.reason.empty(), one_inside);
+        if (!one_inside) continue;
+        EXPECT_EQ(planned.plan->leads.size(), 3u);
+        ASSERT_EQ(planned.plan->strings.size(), 1u);
+        EXPECT_EQ(planned.plan->strings[0].start, 8);
+        EXPECT_EQ(planned.plan->strings[0].length, 3);
+    }
 }
 
 // Memory is made ahead for a plan only when every table fits in the image and the pointers
